While the booster burns, its icon looks the same whether the burn has just begun or is almost over. The driver has to read the falling meter to know when the push will stop, which is hard in a corner. The icon should warn ahead of time. While less than a fifth of the burn is left, the icon should blink and turn amber. If the display already asks for a red icon, it should stay red but still blink. Recharging should look as it does today, and a hidden icon should stay hidden without any warning.

The icon `boosterPan` gets its look from a set of bits that `UpdateBooster` collects in `signs`. Its colour depends on `kSignRed` alone: red if the bit is set, white otherwise. Its blink depends on `kSignCharging` alone, because the branch that starts and stops `boosterTimer` also starts and stops `boosterPan`. Neither of them looks at how much of the burn is left, so a burn that is about to end gives no sign on the icon.

The information is already at hand. `RaceSimBooster` carries `gauge`, which runs from 0 to 1 and during a burn means what the burn leaves, and it carries `burning`. I need no new state and nothing more from the race. The ending burn can become one more bit in `signs`, and the comparison with `boosterShown` then makes sure that the widgets are touched when the warning begins and when it ends, not on each frame between.

The condition needs some care. The warning applies when the booster window and the icon are shown, the booster burns, it is not charging, and `gauge` is below 0.2. I require `iconShown` because starting a blink on a hidden icon could make it appear, depending on what the animation drives. I leave charging out because that state already has its own blink, and recharging should keep its present look. The comparison is strict, so a gauge of exactly 0.2 does not warn yet.

The blink is where a careless solution would go wrong. If the ending burn simply called `PlayHudAnimation(boosterPan)` in a branch of its own, two branches would control one animation. When a burn ran out and charging began in the same frame, one branch would start the blink and the other would stop it, and the result would depend on their order. I therefore give the icon's blink its own bit, which is set when the booster charges or when the burn is ending. The charging branch keeps only `boosterTimer`. If the burn passes straight into charging, the blink bit stays set and the animation continues without a restart.

For the colour, red has to win over amber. Red is what the display asks for explicitly through `kSignRed`, and I should not hide it behind a softer warning. A small helper that picks the colour from the bits keeps this order in one place. I considered tinting `boosterGauge` instead, but the icon already has a colour path and an animation that the scene provides, while I would still have to check whether the gauge draws with its foreground colour at all. A blink timed by hand from `deviceNow` would also work, but it would put a second kind of blink beside the one that the scene data defines.

Take a burning booster with its icon shown, not red and not charging. With `gauge` at 0.5 the icon is steady white, both under the present code and afterwards. With `gauge` at 0.15 the present code still gives steady white, whereas the new code sets both new bits, starts the blink and colours the icon amber. If `iconRed` is set at 0.15, the icon stays red and blinks. If the booster then charges, the ending bit drops, the colour returns to white or red, and the blink goes on together with the timer.

If the burn stops early without charging, both bits drop. The blink is stopped first, and visibility and colour are set after it, which is the order that the existing comment about stopped blinks asks for. On the first frame, `changed` has all bits set, so the icon's animation is stopped when nothing calls for it, just as it is today.

A test should pin down the colour and the running animation of `boosterPan` at 0.5, at exactly 0.2 and at 0.15 during a burn. It should also cover red at 0.15, a hidden icon at 0.15, a low gauge without a burn, and the step from an ending burn into charging, where the icon must still be blinking.

@@ -24,6 +24,8 @@
 
 const float kPanelWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kPanelRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+const float kPanelAmber[4] = {1.0f, 0.75f, 0.0f, 1.0f};
+constexpr float kBurnEndingShare = 0.2f;           // with less than this left a burn is about to end
 constexpr std::uint32_t kPitTimeShownMs = 3000;    // the time stood stays so long after the stop
 constexpr std::uint32_t kLastLapShownMs = 4000;
 
@@ -43,7 +45,26 @@
     kSignWindow = 16,
     kSignMeter = 32,
     kSignOverHeated = 64,
+    kSignIconBlink = 128,
+    kSignBurnEnding = 256,
 };
+
+// Whether the burn is about to end, which the icon tells ahead. A charging booster's icon
+// blinks for the charge already, and a hidden icon has nothing to tell.
+bool IsBurnEnding(const RaceSimBooster& booster)
+{
+    const BoosterDisplay& shown = booster.display;
+    return shown.window && shown.iconShown && !shown.charging && booster.burning &&
+           booster.gauge < kBurnEndingShare;
+}
+
+// The icon's colour: the display's red goes before the amber of an ending burn.
+const float* BoosterIconColour(int signs)
+{
+    if (signs & kSignRed)
+        return kPanelRed;
+    return (signs & kSignBurnEnding) != 0 ? kPanelAmber : kPanelWhite;
+}
 
 }  // namespace
 
@@ -112,6 +133,11 @@
         signs |= kSignMeter;
     if (meter && !booster.burning && (shown.charging || shown.emptyWarning))
         signs |= kSignOverHeated;
+    if (IsBurnEnding(booster))
+        signs |= kSignBurnEnding;
+    // One bit for the icon's blink, so that a burn running out into the charge keeps it going.
+    if (shown.charging || (signs & kSignBurnEnding) != 0)
+        signs |= kSignIconBlink;
     if (signs != boosterShown) {
         const int changed = boosterShown < 0 ? ~0 : signs ^ boosterShown;
         boosterShown = signs;
@@ -125,16 +151,19 @@
                 StopHudAnimation(boosterEmpty);
         }
         if (changed & kSignCharging) {
-            if (signs & kSignCharging) {
+            if (signs & kSignCharging)
                 PlayHudAnimation(boosterTimer);
+            else
+                StopHudAnimation(boosterTimer);
+        }
+        if (changed & kSignIconBlink) {
+            if (signs & kSignIconBlink)
                 PlayHudAnimation(boosterPan);
-            } else {
-                StopHudAnimation(boosterTimer);
+            else
                 StopHudAnimation(boosterPan);
-            }
         }
         boosterPan->SetVisible((signs & kSignIcon) != 0);
-        boosterPan->SetColorRGBA((signs & kSignRed) != 0 ? kPanelRed : kPanelWhite);
+        boosterPan->SetColorRGBA(BoosterIconColour(signs));
         boosterEmpty->SetVisible((signs & kSignEmpty) != 0);
         boosterTimer->SetVisible((signs & kSignCharging) != 0);
         boosterOverHeated->SetVisible((signs & kSignOverHeated) != 0);
